The file dialog test in the hostile text tests moves the whole test process into its scratch directory and moves it back only if showing and redrawing the dialog succeed. If either throws, the process stays in a directory that the fixture then deletes, so later tests in the same run can fail for reasons unrelated to their own subject. The previous working directory should be restored however that part of the test ends, and a failure to restore it should be reported. What the dialog test checks should stay as it is, and the restoring after an exception should itself be tested.

AFileNameInTheFileDialog needs the dialog to list a file with a hostile name, so it makes databases.path() the current directory before it calls showFileDialog. It remembers the old directory in previous and goes back with a plain call after app.redraw(). The current directory belongs to the process, not to the test or its fixture, so this is the one piece of state here that outlives the test if the cleanup is skipped.

The cleanup is skipped whenever showFileDialog or app.redraw() throws, because the restoring call is an ordinary statement after them. That is a realistic way for this test to fail: App::show throws std::out_of_range for a form that was never registered, and the modal boxes throw ui::InputExhausted when a headless test has queued no answer. GoogleTest catches such an exception by default, marks the test as failed and goes on with the next one in the same process.

As an example, suppose the process starts in /work/build and showFileDialog throws. With the present lines the current directory is still databases.path() when the test body is left. The fixture then deletes that directory, and on Linux the next call to std::filesystem::current_path() throws a filesystem_error, because the directory no longer has a name. A later test that opens a file by a relative path fails as well. With the new lines the same exception unwinds through the inner block, the destructor of inside returns the process to /work/build, and only the dialog test is reported as failed.

I tie the restoring to a scope, with a small class whose constructor remembers the current directory and enters the given one, and whose destructor goes back. A try block with a rethrow would also cover exceptions, but it would need the restoring call twice, and an early return added to the test later would still bypass it. Restoring in the fixture's TearDown would work too, but every test in the suite would then carry a concern that only one of them has. I also keep the class in this file, since nothing else here changes directory.

The moment of restoring matters in the successful case too. Today the process is already back in the old directory when expectShownSafely runs, and I want to keep that order, so the dialog is shown and redrawn in a block of its own and the check follows after it. Writing the hostile file can come before the directory change, because databases.write builds the full path from its own directory. The file name, the dialog mode and the expected fragment do not change.

The destructor must not throw, since it may run while another exception is already on its way and a second one would terminate the process. I therefore use the current_path overload that takes a std::error_code. Ignoring that error would bring back the same silent problem, so a failed return is recorded with ADD_FAILURE together with the directory and the reason. If the constructor cannot enter the directory, it throws before the object exists, and the process has not moved. Copying is deleted, because two objects restoring the same directory at different times would make no sense.

The scope object deserves a test of its own, because its value shows only when something goes wrong, and the dialog test normally takes the path without an exception. The new case enters databases.path(), confirms with std::filesystem::equivalent that the process really is there, throws ui::InputExhausted, and then compares the current directory with the one noted at the start. Checking the entry matters: without it, a class that never changed directory would pass as well. I use equivalent because the temporary directory may be reached through a symbolic link, in which case the two path texts differ although the directory is the same.

The before and after comparison uses strings rather than std::filesystem::path values, which keeps a failure message readable and does not depend on how GoogleTest prints a path. The file now names std::filesystem and std::error_code directly in its own class, so it includes the two standard headers for them instead of relying on the fixture header. Nothing outside this test file is affected.

@@ -1,6 +1,9 @@
 // Text from a file, a file name or a database reaches the screen only as
 // visible characters: an escape sequence in it never acts on the terminal.
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "forms_fixture.h"
 
@@ -22,6 +25,27 @@
     return false;
 }
 
+// Makes a directory the current one for a scope. The whole process shares the
+// current directory, so it is put back however the scope is left: a later test
+// must not start in a scratch directory that is already removed.
+class InDirectory {
+public:
+    explicit InDirectory(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~InDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "not back in " << previous_.string() << ": " << error.message();
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 class HostileText : public FormCaseTest {
 protected:
     void expectShownSafely(const std::string& fragment) {
@@ -30,6 +54,18 @@
         EXPECT_NE(terminal.screenWith(fragment), "") << terminal.screens.back();
     }
 };
+
+TEST_F(HostileText, TheCurrentDirectoryIsPutBackAfterAnException) {
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            const InDirectory inside(databases.path());
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), databases.path()));
+            throw ui::InputExhausted();
+        },
+        ui::InputExhausted);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 TEST_F(HostileText, ADatabaseSiteLineKeepsItsColumns) {
     databases.write("FDESICAT.DAT", "1\n" + hostile + "\n1 52\n1 5.4 2.3 1.6\n2\nPLAIN\n2 18\n2 1 1 1\n");
@@ -54,13 +90,13 @@
 }
 
 TEST_F(HostileText, AFileNameInTheFileDialog) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(databases.path());
     const std::string name = "evil\x1b]0;owned\x07\x1b[2J.vrk";
     databases.write(name, "x");
-    showFileDialog(app, dialogMode::openData);
-    app.redraw();
-    std::filesystem::current_path(previous);
+    {
+        const InDirectory inside(databases.path());
+        showFileDialog(app, dialogMode::openData);
+        app.redraw();
+    }
     expectShownSafely("evil\u241B]0;owned\u2407\u241B[2");  // cut by the list
 }
 
